The text fit probe always builds the window with COM3 as the remembered port, so it only ever sees one of the shortest port names. Let whoever runs it choose the port with a leading `--port NUMBER`, from 1 to 256, so a name like COM256 can be checked too. An unusable number should be refused with a usage message. Runs without the option must behave as today.

The probe declares COM3 and COM5 present and then calls `open_window(3)`, so the remembered port is fixed at 3. A port name with a single digit is the easiest one to fit. A port choice with just enough room for "COM3" can still cut off "COM256", and no argument of the probe can reveal that today. The only input it takes is `argv[1]`, which it treats as a comment file whatever it contains.

I want the port to be an option placed before the comment file, not a second positional argument. A positional port after the file would force a comment on anyone who only wants to check the port name, and the comment changes what the window shows. Changing the fixed number to 256 would be simpler, but it would change the output of existing runs. With the option, the default stays 3, and the optional comment file is simply the next argument after whatever `--port` has used up.

The chosen port also has to be reported as present. `set_present_ports` supplies the numbers the port probe finds, and a remembered port that is missing from them would probably be passed over for another one. I therefore keep COM3 in the list and put the chosen port beside it. When the chosen port is 3 itself, the second entry is 5, so the default list is still 3 and 5 and there are two different ports in every case. Whether the window really selects the remembered port is for the main window to decide; a test should confirm it by looking for the expected name in the output.

The number needs a strict check, because a typing error that quietly measured some other port would give a misleading result. I read at most three digits and reject anything left over, then require 1 to 256, the usual range of COM names on Windows. The value 0 can then stand for "not usable", which also covers a missing number. In that case the probe prints its usage to stderr and returns 2 before it prepares the session, so no window appears and stdout stays empty for whatever reads it.

With `--port 256`, the present code takes "--port" as the comment file name, sets up the comment box and opens the window on 3. With the new code the present ports are 3 and 256, the remembered port is 256, and there is no comment. With `--port 12x`, the parser finds 12 followed by a stray character and the run ends with 2. With only a comment file, `next` stays 1, so the file, the port list and the remembered port are what they are now. A test should pin down the run with 256, a refused number such as 0 or 257, and `--port 256` followed by a comment file.

@@ -3,7 +3,10 @@
 // needs in the control's own font. Fonts are handles of the process that made them, so only a
 // program holding the window can measure this; window-peek.exe sees the geometry from outside.
 //
-//     text-fit-probe.exe [COMMENT_FILE]
+//     text-fit-probe.exe [--port NUMBER] [COMMENT_FILE]
+// With --port the remembered port is COM<NUMBER> (1 to 256), which is then present, instead of
+// COM3: a longer name needs more room in the port choice. A number that is none of these ends the
+// program with exit code 2 and a usage line on stderr, before any window is built.
 // With COMMENT_FILE (UTF-8, CR LF line ends) the window shows that comment with the width hint
 // 327 and 11 lines, as a parent would hand it over, and the comment box is measured as well.
 //
@@ -141,21 +144,46 @@
                 outer.right - outer.left, kCommentWidthHint);
 }
 
+constexpr unsigned kUsualPort = 3;
+constexpr unsigned kHighestPort = 256;
+
+// The port number written in `text`; 0 when it is not a number from 1 to kHighestPort.
+unsigned parse_port(const char* text)
+{
+    unsigned number = 0;
+    char rest = 0;
+    // Three digits are enough; whatever follows them lands in `rest` and makes the count 2.
+    if (std::sscanf(text, "%3u%c", &number, &rest) != 1 || number > kHighestPort)
+        return 0;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    unsigned port = kUsualPort;
+    int next = 1;  // the first argument after the option
+    if (argc > 1 && std::string(argv[1]) == "--port") {
+        port = argc > 2 ? parse_port(argv[2]) : 0;
+        if (port == 0) {
+            std::fprintf(stderr, "usage: text-fit-probe.exe [--port 1..%u] [COMMENT_FILE]\n", kHighestPort);
+            return 2;
+        }
+        next = 3;
+    }
     SetProcessDPIAware();
     window_test::prepare_session(true, false);
-    const bool with_comment = argc > 1;
+    const bool with_comment = argc > next;
     if (with_comment) {
         FirmwareImage& image = firmware_image();
-        image.comment = read_utf8_file(argv[1]);
+        image.comment = read_utf8_file(argv[next]);
         image.comment_width = kCommentWidthHint;
         image.comment_lines = kCommentLines;
     }
-    window_test::set_present_ports({3, 5});
-    std::shared_ptr<TMainWindow> window = window_test::open_window(3);
+    // Always two different ports, the remembered one among them.
+    window_test::set_present_ports({kUsualPort, port == kUsualPort ? 5u : port});
+    std::shared_ptr<TMainWindow> window = window_test::open_window(port);
     window_test::pump_for(std::chrono::milliseconds(300));
     HDC screen = GetDC(nullptr);
     std::printf("dpi\t%d\n", GetDeviceCaps(screen, LOGPIXELSY));
